The synth tests judge a rendered level by its peak and a pitch sweep by its crossing rate in three short windows. A square, saw or triangle that came out as another waveform of the same peak could therefore pass, and so could a click in the middle of a sweep. I want the tests to confirm that the sine, square, saw and triangle kinds each have their own waveform and sound at the requested pitch. They should also confirm that a sweep runs without clicks, and that two noise layers are independent by loudness as well as by peak.

A LevelCase describes the expected result of a recipe by its length and by the absolute peak of the finished mix, with a tolerance. That is a good way to check volumes, but the peak is one sample out of thousands. It says how far the wave reaches, not what it does in between. The recipe format has four tonal kinds, sine, square, saw and triangle, and at the same volume all four reach the same peak.

Take a square at volume 0.5 as an example. If the synth rendered it as a sine, the peak would still be about 0.5, and a case that expects 0.5 would accept it. The same holds for a saw swapped with a triangle. Mixing up two kinds in a switch or in a name table is an easy mistake, and a comparison by peak can't notice it.

The root mean square does notice most of it. A wave that swings between -v and v has an RMS of v if it is a square, v / sqrt(2) if it is a sine, and v / sqrt(3) if it is a saw or a triangle. At volume 0.5 these are 0.5, 0.354 and 0.289. So the square mistakenly rendered as a sine gives 0.354 where 0.5 is wanted, which is far outside a tolerance of 0.02.

Saw and triangle share both the peak and the RMS, so a second measure has to separate them. The clearest difference is the largest change between neighbouring samples. A triangle at 200 Hz and volume 0.5 moves by less than 0.01 per sample at 44100 frames per second, and a sine by less than 0.015. A saw falls by about 1.0 once per cycle, and a square leaps by the same amount twice. I ask for a step of more than 0.25 from the two that jump and less than 0.02 from the two that don't. The gap is wide on purpose: if the synth spreads a jump over a couple of samples to soften aliasing, the test should still pass.

I considered giving LevelCase an RMS field instead of making a separate table. That fits badly, because its recipes are chosen for their levels and lengths, and a recipe with a delay or with several layers has no simple RMS to write down. A small table with one row per tonal kind, all rendered from the same recipe text, keeps the expected numbers easy to derive. LevelCase only needs a remark that its peak doesn't identify the kind.

The window for these measurements matters. The layer lasts 0.3 s and I measure from 0.1 s to 0.2 s, which stays clear of the attack at the start and of the fade at the end. At 200 Hz it also covers 20 whole cycles, so a partial cycle doesn't skew the RMS. I set the decay to 50 s. As the decay is the time to fall by 60 dB, the envelope loses only about 0.23 dB by 0.2 s, so the square measures close to 0.49, which is inside the tolerance.

The same window can confirm the pitch of each kind at no extra cost. All four waves cross zero twice per cycle, so half of CrossingRate should be 200. One crossing more or less in 0.1 s shifts that figure by 5 Hz, and a tolerance of 10 Hz absorbs this while still catching a wave that runs at half or double speed.

The step measure is also useful for the pitch sweep. That test counts crossings from 0 to 0.05 s, from 0.475 to 0.525 s and from 0.94 to 0.99 s, so most of the second is never examined. If the phase were to jump at 0.7 s, the three rates would stay as they are and the test would pass, although a listener would hear a click. A full-scale sine at 800 Hz, the top of the sweep, moves by at most 0.114 per sample, so a limit of 0.12 over the sweep passes a continuous phase and rejects a jump of any audible size near the middle of the swing. I stop at 0.99 s so that the slope of the closing fade plays no part.

The test with two noise layers relies on the peak staying under 0.75, because the same noise twice would reach 0.8. Its own comment says that independent noise rarely lines up like that, so it depends on one extreme sample. Loudness gives a steadier answer: the power of independent signals adds, so two equal layers have sqrt(2) times the RMS of one, while identical layers have twice the RMS. I compare the pair with a single layer of the same settings and allow 0.2 around 1.414. Identical noise gives 2.0 and fails, and so does noise that cancels. The peak check stays, as it still pins the level.

That ratio holds only while the mix is linear. Synth saturates softly above 0.9 of full scale, and the pair is already required to peak below 0.75, so the saturation doesn't come into it. The noise is drawn from the recipe's seed, so the ratio is the same on every run, and the tolerance only has to cover the chance deviation of one fixed draw.

Both measures belong beside PeakIn and CrossingRate as window helpers with the same arguments. They cut the end of the window to the clip. The RMS divides by the number of samples it really read and returns 0 for an empty window, so a window past the end can't cause a division by zero. The step helper starts one frame late, because it compares each sample with the one before it.

The level table doesn't need new numbers, and the existing checks keep their limits. I leave noise out of the waveform table, because its RMS depends on the distribution the synth draws from, and neither Synth nor SoundRecipe documents one. The pair of noise layers avoids that question, since it compares noise with noise.

@@ -58,6 +58,20 @@
     return peak;
 }
 
+// Root mean square over a window: how loud it is on the whole, where the peak is a single sample.
+// Divides by the samples read, so a window reaching past the clip is judged by the part inside it.
+double RmsIn(const AudioClip &clip, double from, double to) {
+    double sum = 0.0;
+    size_t count = 0;
+    const auto &s = clip.samples();
+    for (size_t i = Frame(from); i < std::min(Frame(to), s.size()); ++i) {
+        const double value = s[i];
+        sum += value * value;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
 // Zero crossings per second over a window: twice the frequency of a pure tone.
 double CrossingRate(const AudioClip &clip, double from, double to) {
     int crossings = 0;
@@ -71,12 +85,23 @@
     return crossings / (to - from);
 }
 
+// Largest change from one sample to the next over a window: small for a smooth wave, large where a
+// wave jumps or clicks.
+float LargestStepIn(const AudioClip &clip, double from, double to) {
+    float step = 0.0f;
+    const auto &s = clip.samples();
+    // Starts one frame late because each sample is compared with the one before it.
+    for (size_t i = Frame(from) + 1; i < std::min(Frame(to), s.size()); ++i)
+        step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 struct LevelCase {
     const char *what;
     const char *recipe;
     float length;  // seconds
     // Absolute peak of the finished mix, after the layer volume, the recipe volume and any bending
-    // near full scale.
+    // near full scale. It doesn't tell one kind of wave from another; kWaves is there for that.
     float peak;
     float tolerance;
 };
@@ -124,6 +149,42 @@
     }
 }
 
+struct WaveCase {
+    const char *kind;
+    float rms;   // at a volume of 0.5
+    bool jumps;  // whether the wave leaps within a cycle rather than moving smoothly
+};
+
+// A wave that swings between -v and v has an RMS of v for a square, v / sqrt(2) for a sine and
+// v / sqrt(3) for a saw or a triangle. Those last two differ in that only the saw jumps.
+const WaveCase kWaves[] = {
+    {"sine", 0.354f, false},
+    {"square", 0.5f, true},
+    {"saw", 0.289f, true},
+    {"triangle", 0.289f, false},
+};
+
+TEST(SynthTest, EachToneHasTheWaveformOfItsKind) {
+    for (const WaveCase &w : kWaves) {
+        SCOPED_TRACE(w.kind);
+        const AudioClipHandle clip =
+            RenderText(std::string(R"({ "layers": [ { "kind": ")") + w.kind +
+                       R"(", "freq": 200, "duration": 0.3, "decay": 50, "volume": 0.5 } ] })");
+        // The middle third is clear of the attack and of the fade at the end, and holds 20 whole
+        // cycles.
+        EXPECT_NEAR(CrossingRate(*clip, 0.1, 0.2) / 2.0, 200.0, 10.0);
+        EXPECT_NEAR(RmsIn(*clip, 0.1, 0.2), w.rms, 0.02);
+        // The sine moves by less than 0.015 per sample and the triangle by less than 0.01. A jump
+        // is about 1.0 high; the lower limit leaves room for one spread over a few samples.
+        const float step = LargestStepIn(*clip, 0.1, 0.2);
+        if (w.jumps) {
+            EXPECT_GT(step, 0.25f);
+        } else {
+            EXPECT_LT(step, 0.02f);
+        }
+    }
+}
+
 TEST(SynthTest, TheSameSeedRendersTheSameNoiseAndAnotherSeedDoesNot) {
     // The fragment has no outer braces, as each call below wraps it together with its own seed.
     // One layer is filtered noise and the other is held noise, so the seed has to reach both
@@ -151,6 +212,11 @@
                                                              { "kind": "noise", "duration": 0.1, "volume": 0.4 } ] })");
     // The same noise twice would peak at 0.8; independent noise rarely lines up like that.
     EXPECT_LT(twice->Peak(), 0.75f);
+    // The power of independent noises adds up, so two layers have sqrt(2) times the RMS of one. The
+    // same noise twice would have 2 times the RMS.
+    const AudioClipHandle once =
+        RenderText(R"({ "layers": [ { "kind": "noise", "duration": 0.1, "volume": 0.4 } ] })");
+    EXPECT_NEAR(RmsIn(*twice, 0.0, 0.1) / RmsIn(*once, 0.0, 0.1), std::sqrt(2.0), 0.2);
 }
 
 TEST(SynthTest, ALayerIsSilentBeforeItsDelayAndAfterItsDuration) {
@@ -200,6 +266,10 @@
     // A linear sweep would be at 500 Hz here and fail.
     EXPECT_NEAR(CrossingRate(*clip, 0.475, 0.525) / 2.0, 400.0, 15.0);  // the geometric middle
     EXPECT_NEAR(CrossingRate(*clip, 0.94, 0.99) / 2.0, 763.0, 25.0);
+    // The windows above skip most of the sweep. A full-scale sine at 800 Hz moves by at most
+    // 2 * pi * 800 / kRate = 0.114 per sample, so a larger step is a click from a broken phase. The
+    // last 10 ms are left out because of the fade at the end.
+    EXPECT_LT(LargestStepIn(*clip, 0.0, 0.99), 0.12f);
 }
 
 TEST(SynthTest, FiltersShapeNoise) {
